An object moved by MovePath changes speed at every point whose neighbours lie at different distances. Each stretch between two points gets the same share of the tween time, so a short stretch crawls and a long one races, which is ugly for a camera move. With linear easing the object should cover distance along the curve at an even pace, and other eases should shape that pace. The route through distinct points, both ends, the total time and PathPoint's own results must stay as they are. A point repeated directly after itself should no longer cause a stall or a small backward move.

Apply places a path tween with PathPoint(t.path, e), where e is the eased fraction of the tween. PathPoint multiplies that fraction by the number of segments, takes the whole part as the segment index and the rest as the position inside the segment. Every segment therefore gets the same share of time, whatever its length. The comment in PathPoint says so itself, so this is a known property of the function rather than a slip in its arithmetic.

The effect shows with points at x = 0, 10 and 40 and linear easing. At half time ft is 1.0, so the index is 1, u is 0 and the object stands at x = 10. The first half of the tween covers 10 units and the second half covers 30. At a quarter of the time the object is only at 3.75, because the curve also bends its speed inside the segment to match the faster stretch that follows.

This matters in practice because the match camera is moved with MovePath through three points and turned toward an end rotation. Those points are probably not evenly spaced, since they follow from the situation on the pitch. The rotation runs with e while the position runs with the segment count, so the two drift apart whenever the segments differ in length.

What I want is for e to mean a share of distance along the curve. That needs two things: the length of the whole curve, and a way to find the point at a given distance. With them, the example gives x = 20 at half time and x = 10 at a quarter, because the curve there runs straight from 0 to 40 and its total length is 40.

I leave PathPoint's results alone. It is a public function that takes a parameter from 0 to 1, and anyone sampling it directly may depend on where its values fall. The change of pace belongs to the tween, so Apply calls a separate lookup by distance. PathPoint and that lookup share one description of a segment, so they always follow the same curve.

That shared description is a small PathSegment holding the four control points. Its Point uses the same cubic expression that PathPoint has now, with the terms in the same order, so PathPoint should return the same values as before. The mirrored neighbours at the two ends move into SegmentAt unchanged. The `at` lambda with its clamp is no longer needed, because SegmentAt only reads an outer point when the index has one.

I considered replacing the stored path with many evenly spaced points at creation and keeping PathPoint in Apply. That would need little new code, but a new curve fitted through resampled points no longer passes exactly through the given ones. The route has to stay the same, so I keep the real points and measure the real curve instead.

For the length I integrate the speed, which is the magnitude of the cubic's derivative. Each segment is split into eight slices, and three-point Gauss-Legendre quadrature measures each slice. Summing straight chords would also work, but it always comes out slightly short on bends and needs more samples for the same accuracy. On the collinear example the derivative keeps its sign and is quadratic, so the quadrature is exact there apart from rounding.

The total is measured once in MovePath. The tween record already has from and to, which a path does not use so far, so they can hold distances: from stays 0 and to becomes the length. Apply interpolates between them with e. This avoids measuring the whole curve again on every frame only to learn its total.

The lookup walks the slices and subtracts their lengths until the remaining distance fits into one. Inside that slice it starts from a linear guess and applies four Newton corrections, keeping a bracket around the answer. Where the curve almost stops, dividing by the speed is unreliable, and a step can also leave the bracket. In both cases the lookup halves the bracket instead. A path of three points costs at most 48 speed samples for the walk and a few more for the corrections, which is small enough to repeat every frame.

The ends need exact handling. A distance at or below zero goes to PathPoint with 0, and one at or beyond the total goes to PathPoint with 1, so the start and the finish are the same points as today. An ease that overshoots still rests on the last point: an eased value of 1.088 on a length of 40 asks for about 43.5, which is past the total. An empty path or a single point measures zero and also goes to PathPoint with 0, which already handles both. If rounding leaves a tiny remainder after the last slice, the lookup returns the last point.

Repeated points need a decision. With x = 0, 0 and 10, the first segment starts and ends at the same place, yet its cubic dips backward: at a quarter of the time the object is at -0.625. Measured by distance, that detour would count as real travel and be played at full pace. I drop a point that equals its direct predecessor before measuring, so this path becomes 0 to 10 and the object is at 2.5 at that moment. A caller who repeated a point to create a pause loses it, but the pause was never clean, and a point no longer owns any time.

The end rotation still uses e in the slerp. Because e is now also the share of distance, the turn and the travel progress together. The update callbacks keep receiving e after the position is written, so what they are sent does not change; for a path it now also tells how much of the distance is done.

Tests should run MovePath through 0, 10 and 40 with linear easing and expect x near 20 at half time, then the exact last point at the end. A bent path with uneven points is worth stepping through in equal time slices, comparing the distances covered within a tolerance. One case should repeat the first point and check that the object never goes behind it. PathPoint deserves its own check that 0.5 on the uneven points still gives 10, because that difference between the two is deliberate.

@@ -4,7 +4,8 @@
  * nothing moves until AfterUpdate runs. AfterUpdate turns elapsed time into a fraction, bends it
  * through EaseValue and has Apply write the transform or call the update callbacks. Kill and
  * KillAll only mark records, which are swept at the end of AfterUpdate, whereas a destroyed
- * object's tweens are erased at once.
+ * object's tweens are erased at once. For a path tween the bent fraction is a share of distance:
+ * MovePath measures the curve once, and Apply looks up the point that lies that far along it.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 TweenSystem* g_tweens = nullptr;
+
+// Distances along a path, defined further down with the rest of the curve maths.
+float PathLength(const std::vector<Vector3>& pts);
+Vector3 PointAtDistance(const std::vector<Vector3>& pts, float distance, float total);
 }
 
 float EaseValue(Ease ease, float t) {
@@ -92,7 +97,9 @@
 }
 
 // The path is in world space and starts at points[0], not at the object's current position. The
-// end rotation is copied, so the pointer need only last for this call.
+// pace is even along the curve, however far apart the points lie, and the ease shapes that pace.
+// Points only lay out the route: they own no share of the time, and one that repeats its
+// predecessor is dropped. The end rotation is copied, so the pointer need only last for this call.
 TweenHandle TweenSystem::MovePath(GameObject* target, const std::vector<Vector3>& points, const TweenParams& p,
                                   const Quaternion* endRotation) {
     Tween t{};
@@ -100,6 +107,11 @@
     t.target = target;
     t.p = p;
     t.path = points;
+    // Between two equal points the curve backs away and returns, and that detour would count as
+    // distance.
+    t.path.erase(std::unique(t.path.begin(), t.path.end()), t.path.end());
+    // For a path, from and to are distances along the curve; from stays 0.
+    t.to = PathLength(t.path);
     if (endRotation) {
         t.rotate = true;
         t.r1 = *endRotation;
@@ -152,9 +164,10 @@
         }
         case Kind::Scale: tr.SetLocalScale(t.v0 + (t.v1 - t.v0) * e); break;
         case Kind::Path:
-            // PathPoint clamps e, so an overshooting ease stops at the last point instead of
-            // passing it.
-            tr.SetPosition(PathPoint(t.path, e));
+            // PointAtDistance stops at both ends, so an overshooting ease rests on the last point
+            // instead of passing it.
+            tr.SetPosition(PointAtDistance(t.path, t.from + (t.to - t.from) * e, t.to));
+            // The turn follows the same share, so it keeps step with the distance covered.
             if (t.rotate) tr.SetRotation(glm::slerp(t.r0, t.r1, e));
             break;
     }
@@ -221,6 +234,107 @@
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.killed; }), tweens_.end());
 }
 
+namespace {
+
+// Slices, equal in u, in which a segment is measured. Speed varies smoothly within one, so three
+// samples of it give the length closely.
+constexpr int kPathSlices = 8;
+
+// Corrections made when a distance is looked up inside a slice; the first guess is close already.
+constexpr int kPathCorrections = 4;
+
+constexpr float SliceStart(int k) { return static_cast<float>(k) / kPathSlices; }
+
+// The stretch of a Catmull-Rom path from p1 to p2, run through as u goes from 0 to 1. The outer
+// points p0 and p3 only shape it.
+struct PathSegment {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 Point(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
+                       (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+    }
+
+    // Distance covered per unit of u: the length of the derivative of Point.
+    float Speed(float u) const {
+        Vector3 linear = -p0 + p2;
+        Vector3 square = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
+        Vector3 cube = -p0 + 3.f * p1 - 3.f * p2 + p3;
+        return 0.5f * glm::length(linear + 2.f * u * square + 3.f * u * u * cube);
+    }
+
+    // Distance along the curve between two values of u, by three-point Gauss-Legendre quadrature.
+    float Length(float u0, float u1) const {
+        const float half = 0.5f * (u1 - u0), mid = u0 + half;
+        const float off = half * 0.7745967f;  // sqrt(3/5)
+        return half * (5.f * Speed(mid - off) + 8.f * Speed(mid) + 5.f * Speed(mid + off)) / 9.f;
+    }
+};
+
+// Segment i of a path with at least two points, i counting from 0.
+PathSegment SegmentAt(const std::vector<Vector3>& pts, int i) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    Vector3 p1 = pts[i], p2 = pts[i + 1];
+    // The ends lack an outer neighbour, so one is mirrored: points 0 and 10 get -10 and 20, which
+    // makes a straight, even run.
+    Vector3 p0 = i == 0 ? p1 + (p1 - p2) : pts[i - 1];
+    Vector3 p3 = i + 1 == last ? p2 + (p2 - p1) : pts[i + 2];
+    return {p0, p1, p2, p3};
+}
+
+// The u that lies `distance` past u0, in a slice u0..u1 that is `length` long. Needs
+// 0 < distance <= length.
+float SliceParameter(const PathSegment& s, float u0, float u1, float distance, float length) {
+    float lo = u0, hi = u1;
+    float u = u0 + (u1 - u0) * (distance / length);
+    for (int k = 0; k < kPathCorrections; ++k) {
+        const float miss = s.Length(u0, u) - distance;
+        if (miss > 0)
+            hi = u;
+        else
+            lo = u;
+        // Newton's step, unless the curve nearly stops here or the step leaves lo..hi; then the
+        // interval is halved instead.
+        const float speed = s.Speed(u);
+        const float next = speed > 1e-6f ? u - miss / speed : lo - 1;
+        u = next >= lo && next <= hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
+// Zero for a path without two different points.
+float PathLength(const std::vector<Vector3>& pts) {
+    float total = 0;
+    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+        const PathSegment s = SegmentAt(pts, i);
+        for (int k = 0; k < kPathSlices; ++k) total += s.Length(SliceStart(k), SliceStart(k + 1));
+    }
+    return total;
+}
+
+// `total` is the PathLength of the same points. With points 0, 10 and 40 on a line, distance 20
+// gives 20, where PathPoint at t = 0.5 gives 10.
+Vector3 PointAtDistance(const std::vector<Vector3>& pts, float distance, float total) {
+    // Both ends are exact, and a path of no length always takes the first return.
+    if (distance <= 0) return PathPoint(pts, 0.f);
+    if (distance >= total) return PathPoint(pts, 1.f);
+    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+        const PathSegment s = SegmentAt(pts, i);
+        for (int k = 0; k < kPathSlices; ++k) {
+            const float u0 = SliceStart(k), u1 = SliceStart(k + 1);
+            const float length = s.Length(u0, u1);
+            if (distance <= length) return s.Point(SliceParameter(s, u0, u1, distance, length));
+            distance -= length;
+        }
+    }
+    // Rounding can leave a tiny remainder after the last slice.
+    return PathPoint(pts, 1.f);
+}
+
+}  // namespace
+
+// Equal steps of t are not equal distances here; path tweens use PointAtDistance for that.
 Vector3 PathPoint(const std::vector<Vector3>& pts, float t) {
     if (pts.empty()) return Vector3(0.f);
     if (pts.size() == 1) return pts[0];
@@ -231,15 +345,7 @@
     // halfway along the middle one. At t = 1 the cap keeps i at 2 with u = 1, landing on the last
     // point.
     int i = std::min(static_cast<int>(ft), segments - 1);
-    float u = ft - i;
-    auto at = [&](int k) { return pts[std::clamp(k, 0, segments)]; };
-    // The ends lack an outer neighbour, so one is mirrored: points 0 and 10 get -10 and 20, which
-    // makes a straight, even run.
-    Vector3 p0 = i == 0 ? pts[0] + (pts[0] - pts[1]) : at(i - 1);
-    Vector3 p1 = at(i), p2 = at(i + 1);
-    Vector3 p3 = i + 2 > segments ? p2 + (p2 - p1) : at(i + 2);
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 + (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+    return SegmentAt(pts, i).Point(ft - i);
 }
 
 Vector3 QuadraticBezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, float t) {
